Which catalogue row and which display name a type value gets is decided today by several separate range tests and by five row constants. Nothing verifies that those constants match the order of the shared rows for comment, special, end, disabled and unknown types. Moving one of these rows still builds, but blocks are then silently misclassified.

State the type ranges in one place and let the row and the name follow from them. Contradictions among the ranges, the shared rows, the script words and related catalogue columns should stop the build. Results for callers must stay as they are.

The catalogue has two kinds of rows. Types 0 to 42 stand at their own index, and a static_assert already guards that. Five further rows serve the remaining type values, and these are picked by position through kCommentRow, kSpecialRow, kEndRow, kDisabledRow and kNoInstructionRow. The comment above those constants admits that no compile-time check covers the order and that rows and constants have to be moved together.

A small example shows what that costs. With kTypeLastInstruction at 42, kEndRow is 45 and kDisabledRow is 46. If someone swaps the rows of kTypeEnd and kTypeDisabledBit, everything still compiles. CatalogueRowOf(255) then returns the disabled row, so FlowOf(255) yields Disabled instead of End. The navigation code compares FlowOf with BlockFlow::End to recognise the end of a program, so it would no longer stop at that block.

The second weakness is that the same ranges are written out more than once. IsDisabledType and IsSpecialType hold the bounds. CatalogueRowOf strings them together in one order and TypeNameIndex strings them together in another. ShiftNumbers has its own fallback for types without an instruction row. They agree today, but only because each was written with care, and a new range would have to be worked into several of them by hand.

I want one table that states the ranges. Each TypeRun gives the first and last type of a run, the type in the first column of its catalogue row, and its entry in the name table if it has one. Six runs are needed for five rows, because the values that name no instruction form two runs: the one between the last instruction and the comment type, and the single value 127 between the special and the disabled types.

The run refers to its row by type and not by index. The five shared rows already carry a distinguishing type in their first column, so RowWithType can find them wherever they stand. That removes the positional coupling itself. The obvious smaller fix would keep the five constants and add a static_assert for each, but the ranges would then still be repeated in the query functions.

I also consider adding the last type of each run as a column of the catalogue. That would need a new member in InstructionInfo, which other files use, and it could not express that the unknown values come in two runs. A separate table local to this file avoids both problems.

From the runs I build kRowOfType at compile time, with one entry per byte value. RowFor reads it, and CatalogueRowOf becomes a plain call to RowFor. Values outside 0 to 255 must not index the table, so RowFor replaces them with kNameNoInstruction, whose value is the type the unknown row carries. Today -1 and 256 fail every test in CatalogueRowOf and land on the last row, and they keep landing on the row whose flow is NoInstruction.

Type 127 is a good value to trace. Now it passes through FindInstruction, the comment test, the special test, the end test and the disabled test without a match, and it ends at kNoInstructionRow. With the table, its run names kNameNoInstruction as the row type, so it reaches the same row. TypeNameIndex(127) gives kNameNoInstruction both ways. For type 200 the row is the disabled one and the name index is kNameDisabled, before and after.

IsDisabledType and IsSpecialType can then ask FlowOf instead of repeating bounds. This is only sound if no other row carries the flows Disabled or Special, so SharedFlowsAreUnique demands that the flow of each shared row occurs once in the whole catalogue. Five further static_asserts tie the comment, special, disabled, end and unknown types to their expected flows, so an accidental exchange of two flows is caught as well. Type 255 stays outside the disabled types because it forms a run of its own.

TypeNameIndex needs one special case. The end type has two names, and the flag endsSubroutine chooses between them. I handle that pair first, and then the run supplies the name, which is empty for comment and special blocks. A value without a run is either an instruction, which is its own index, or lies outside a byte and gets kNameNoInstruction, as it does now.

ShiftNumbers can read the shown form through CatalogueRowOf, because all five shared rows are marked S::Standard, which is exactly its present fallback. SharedRowsServeRuns checks that mark so the simplification cannot go stale. The same function checks that each run finds a row behind the instructions, and that each shared row has a type of its own and is used by some run.

Once the catalogue is being checked, a few relations between its columns deserve the same treatment. A row with a ResBit result must show a bit, and one with a ResFlt result must show a float. An inverted result only makes sense for a bit. The shown forms LightGroup and AlterParall belong to the p9 uses ControlSource and Options. Packed operands require four operand slots, since PackBlockOperands rewrites all four. A row has a script word exactly when it has a script form.

The script words need care because FindScriptMnemonic returns the first match. A word entered twice would make the later row unreachable without any message. MnemonicsAreUsable requires each word to occur once, and it forbids a gap before a later form. "JUMP", "JUMP_C" and "JUMP_CI" still share one row, because they are three different words. The search itself needs no change.

All of the checks run at compile time over small tables, so the constant evaluation should stay well inside the usual compiler limits. A runtime test should still pin the edges that callers see: 42, 43, 98, 99, 100, 126, 127, 128, 254 and 255, plus -1 and 256, each with its flow and its name index. Type 255 should be tried with both values of endsSubroutine. These expectations hold before and after the rewrite, which makes them a fair proof that callers notice nothing.

@@ -2,7 +2,9 @@
  * Holds the table of PLC instruction types and converts program blocks between the forms their ten
  * fields take: stored, packed, numbered from one for display, and text in labels and comment
  * chains. Type queries such as FlowOf, HoldsPackedOperands and ScriptMnemonic go through
- * CatalogueRowOf, which finds a row for any type value. Indexed access to the fields lets the text
+ * CatalogueRowOf, which finds a row for any type value. The table of type runs decides which row
+ * and which name a type outside the instructions gets, and static_asserts hold the runs and the
+ * catalogue to each other. Indexed access to the fields lets the text
  * functions walk p1 to p9 in a loop. Packing and label writing change the caller's block, while
  * the shown-form functions return a changed copy. Apart from the shared tag string set by
  * PlcCoreTag, nothing is kept between calls.
@@ -39,15 +41,29 @@
 using B = BlockFlow;
 using Fam = InstructionFamily;
 
-// Types 0 to 42 take the first 43 rows and five further rows follow, 48 in all. CatalogueRowOf
-// picks those five by the constants below, and no compile-time check covers their order, so rows
-// and constants have to be moved together.
-constexpr std::size_t kCatalogueRows = kTypeLastInstruction + 1 + 5;
-constexpr std::size_t kCommentRow = kTypeLastInstruction + 1;
-constexpr std::size_t kSpecialRow = kCommentRow + 1;
-constexpr std::size_t kEndRow = kSpecialRow + 1;
-constexpr std::size_t kDisabledRow = kEndRow + 1;
-constexpr std::size_t kNoInstructionRow = kDisabledRow + 1;
+// Types 0 to 42 take the first 43 rows and five shared rows follow, 48 in all.
+constexpr std::size_t kFirstSharedRow = kTypeLastInstruction + 1;
+constexpr std::size_t kCatalogueRows = kFirstSharedRow + 5;
+constexpr int kTypeValues = kTypeEnd + 1; // the values a stored type byte can take
+
+// A run of neighbouring types that stand under one shared row.
+struct TypeRun {
+    int first;
+    int last;
+    int rowType;                  // the type in the first column of the run's catalogue row
+    std::optional<int> nameIndex; // entry of InstructionTypeName, empty when the run has none
+};
+
+// The one place that states the ranges beyond the instructions. The types that name no instruction
+// come in two runs, on either side of the comment and special blocks, and share a row.
+constexpr std::array<TypeRun, 6> kTypeRuns = {{
+    {kTypeLastInstruction + 1, kTypeComment - 1, kNameNoInstruction, kNameNoInstruction},
+    {kTypeComment, kTypeComment, kTypeComment, std::nullopt},
+    {kTypeSpecialFirst, kTypeSpecialLast, kTypeSpecialFirst, std::nullopt},
+    {kTypeSpecialLast + 1, kTypeDisabledBit - 1, kNameNoInstruction, kNameNoInstruction},
+    {kTypeDisabledBit, kTypeEnd - 1, kTypeDisabledBit, kNameDisabled},
+    {kTypeEnd, kTypeEnd, kTypeEnd, kNameProgramEnd},
+}};
 
 // type, name, operand slots, p9, inverted result, packed operands, result read, shown form,
 // script mnemonics, script form, missing on the gateway, the instruction dialogs' type list text,
@@ -97,11 +113,13 @@
     {40, "STAGGD_START", 0, R::Specific, false, false, L::None, S::Standard, {"STAGGERED_SS"}, F::Hvac, true, "Staggered start", "", "TYP_STAGGERED_ST.", B::Step, Fam::Control},
     {41, "MULTI_TRANSF", kOp12, R::Count, false, false, L::None, S::Standard, {"MULTI_TRANSFER"}, F::Hvac, true, "Multiple transfer", "", "TYP_MULTI_TRANSF.", B::Step, Fam::AssignTransfer},
     {42, "ONLINE_RMT  ", kOp1234, R::ResBit, false, false, L::Bit, S::Standard, {}, F::None, false, "Online remote check", "", "TYP_RMT_ONLINE_D.", B::Step, Fam::Logic},
-    // The blocks outside 0..42 that the script compiler writes.
+    // The shared rows. kTypeRuns finds them by their first column, so their order is free.
+    // First the blocks outside 0..42 that the script compiler writes.
     {kTypeComment, "", 0, R::Specific, false, false, L::None, S::Standard, {"PLC_COMMENT"}, F::Comment, false, "", "", "", B::Comment, Fam::LabelComment},
     {kTypeSpecialFirst, "", 0, R::Specific, false, false, L::None, S::Standard, {"SPECIAL_PLC"}, F::Special, true, "", "", "", B::Special, Fam::Special},
     {kTypeEnd, "", 0, R::None, false, false, L::None, S::Standard, {"END"}, F::End, false, "", "", "", B::End, Fam::Special},
-    // The rows of the disabled blocks and of the bytes that name no instruction.
+    // Then the disabled blocks and the bytes that name no instruction. kNameNoInstruction serves as
+    // a type here: its value is also the first type after the instructions.
     {kTypeDisabledBit, "", 0, R::None, false, false, L::None, S::Standard, {}, F::None, false, "", "", "", B::Disabled, Fam::Special},
     {kNameNoInstruction, "", 0, R::None, false, false, L::None, S::Standard, {}, F::None, false, "", "", "", B::NoInstruction, Fam::Special},
 }};
@@ -135,6 +153,113 @@
 }
 static_assert(RowsFollowTheirTypes(), "the row of type n stands at n");
 
+// The run that holds a type; null for the instructions and for values outside a byte.
+constexpr const TypeRun* RunOf(int type) {
+    for (const TypeRun& run : kTypeRuns)
+        if (type >= run.first && type <= run.last) return &run;
+    return nullptr;
+}
+
+// The index of the first row with this type in its first column, kCatalogueRows when there is none.
+constexpr std::size_t RowWithType(int type) {
+    for (std::size_t i = 0; i < kCatalogueRows; ++i)
+        if (kCatalogue[i].type == type) return i;
+    return kCatalogueRows;
+}
+
+// The runs begin after the last instruction, follow one another without gap or overlap and end with
+// the largest byte.
+constexpr bool RunsCoverTheBytes() {
+    int next = kTypeLastInstruction + 1;
+    for (const TypeRun& run : kTypeRuns) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == kTypeValues;
+}
+static_assert(RunsCoverTheBytes(), "each type byte beyond the instructions is in one run");
+
+// Each run finds a shared row, and each shared row has a type of its own, serves a run and is shown
+// in the standard form.
+constexpr bool SharedRowsServeRuns() {
+    for (const TypeRun& run : kTypeRuns) {
+        const std::size_t row = RowWithType(run.rowType);
+        if (row < kFirstSharedRow || row == kCatalogueRows) return false;
+    }
+    for (std::size_t i = kFirstSharedRow; i < kCatalogueRows; ++i) {
+        const InstructionInfo& row = kCatalogue[i];
+        const bool serves = std::any_of(kTypeRuns.begin(), kTypeRuns.end(),
+                                        [&row](const TypeRun& run) { return run.rowType == row.type; });
+        if (!serves || RowWithType(row.type) != i || row.shown != S::Standard) return false;
+    }
+    return true;
+}
+static_assert(SharedRowsServeRuns(), "runs and shared rows belong together");
+
+// The row index of every type byte.
+constexpr std::array<std::uint8_t, kTypeValues> MakeRowTable() {
+    std::array<std::uint8_t, kTypeValues> rows{};
+    for (int type = 0; type < kTypeValues; ++type) {
+        const TypeRun* run = RunOf(type);
+        rows[static_cast<std::size_t>(type)] =
+            static_cast<std::uint8_t>(RowWithType(run ? run->rowType : type));
+    }
+    return rows;
+}
+constexpr std::array<std::uint8_t, kTypeValues> kRowOfType = MakeRowTable();
+
+// A value outside a byte names no instruction either.
+constexpr const InstructionInfo& RowFor(int type) {
+    const int known = type >= 0 && type < kTypeValues ? type : kNameNoInstruction;
+    return kCatalogue[kRowOfType[static_cast<std::size_t>(known)]];
+}
+
+// IsSpecialType and IsDisabledType go by the flow, so a shared row's flow may stand in no other row.
+constexpr bool SharedFlowsAreUnique() {
+    for (std::size_t i = kFirstSharedRow; i < kCatalogueRows; ++i) {
+        const BlockFlow flow = kCatalogue[i].flow;
+        if (std::count_if(kCatalogue.begin(), kCatalogue.end(),
+                          [flow](const InstructionInfo& row) { return row.flow == flow; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SharedFlowsAreUnique(), "a shared row has a flow of its own");
+static_assert(RowFor(kTypeComment).flow == B::Comment, "comment blocks flow as comments");
+static_assert(RowFor(kTypeSpecialLast).flow == B::Special, "special blocks flow as special");
+static_assert(RowFor(kTypeDisabledBit).flow == B::Disabled, "disabled blocks flow as disabled");
+static_assert(RowFor(kTypeEnd).flow == B::End, "the end block flows as the end");
+static_assert(RowFor(-1).flow == B::NoInstruction, "other values name no instruction");
+
+// Relations between the columns of one row that the code on blocks relies on.
+constexpr bool RowAgreesWithItself(const InstructionInfo& row) {
+    if (row.result == R::ResBit && row.liveResult != L::Bit) return false;
+    if (row.result == R::ResFlt && row.liveResult != L::Float) return false;
+    if (row.invertedResult && row.result != R::ResBit) return false;
+    if ((row.result == R::ControlSource) != (row.shown == S::LightGroup)) return false;
+    if ((row.result == R::Options) != (row.shown == S::AlterParall)) return false;
+    if (row.packedOperands && row.operandSlots != kOp1234) return false;
+    return row.mnemonics[0].empty() == (row.scriptForm == F::None);
+}
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), RowAgreesWithItself),
+              "the columns of a row fit each other");
+
+// Each script word occurs once in the catalogue, and no empty form stands before a word.
+constexpr bool MnemonicsAreUsable() {
+    for (const InstructionInfo& row : kCatalogue)
+        for (std::size_t form = 0; form < row.mnemonics.size(); ++form) {
+            const std::string_view word = row.mnemonics[form];
+            if (word.empty()) continue;
+            if (form > 0 && row.mnemonics[form - 1].empty()) return false;
+            std::ptrdiff_t uses = 0;
+            for (const InstructionInfo& other : kCatalogue)
+                uses += std::count(other.mnemonics.begin(), other.mnemonics.end(), word);
+            if (uses != 1) return false;
+        }
+    return true;
+}
+static_assert(MnemonicsAreUsable(), "a script word leads to one row and one form");
+
 constexpr std::uint8_t kCommentSecondField = 1; // p2 of every chain block
 
 // Only the low byte counts, and control codes below 32 become blanks so that a label never carries
@@ -160,12 +285,12 @@
 }
 
 bool IsDisabledType(int type) {
-    // The upper bound is exclusive because kTypeEnd has a catalogue row and names of its own.
-    return type >= kTypeDisabledBit && type < kTypeEnd;
+    // kTypeEnd is not among them, although its bit 7 is set: it is a run of its own in kTypeRuns.
+    return FlowOf(type) == BlockFlow::Disabled;
 }
 
 bool IsSpecialType(int type) {
-    return type >= kTypeSpecialFirst && type <= kTypeSpecialLast;
+    return FlowOf(type) == BlockFlow::Special;
 }
 
 // Null for every type outside 0..42, including comments, special blocks and the end block. Callers
@@ -181,15 +306,10 @@
 }
 
 // Gives a row for any value, so callers need no null test. The row's own type can differ from the
-// one asked for: all special types share one row, all disabled types another, and whatever remains
-// lands on the last. The first match wins.
+// one asked for: all special types share one row, all disabled types another, and whatever names no
+// instruction a third, values outside 0..255 included.
 const InstructionInfo& CatalogueRowOf(int type) {
-    if (const InstructionInfo* row = FindInstruction(type)) return *row;
-    if (type == kTypeComment) return kCatalogue[kCommentRow];
-    if (IsSpecialType(type)) return kCatalogue[kSpecialRow];
-    if (type == kTypeEnd) return kCatalogue[kEndRow];
-    if (IsDisabledType(type)) return kCatalogue[kDisabledRow];
-    return kCatalogue[kNoInstructionRow];
+    return RowFor(type);
 }
 
 BlockFlow FlowOf(int type) {
@@ -213,7 +333,8 @@
 
 // Exact, case-sensitive search over all rows, the comment, special and end rows included. Several
 // words can lead to one row: "JUMP" and "JUMP_CI" both return row 20, so the caller has to work
-// out the form from the word itself.
+// out the form from the word itself. No word stands in two places, which MnemonicsAreUsable checks,
+// so the order of the rows does not affect the answer.
 const InstructionInfo* FindScriptMnemonic(std::string_view word) {
     for (const InstructionInfo& row : kCatalogue)
         for (std::string_view mnemonic : row.mnemonics)
@@ -225,10 +346,10 @@
 // caller supplies the text. The endsSubroutine flag matters for kTypeEnd alone, where it chooses
 // between "SUB_END" and "PROGRAM_END".
 std::optional<int> TypeNameIndex(int type, bool endsSubroutine) {
-    if (type >= 0 && type <= kTypeLastInstruction) return type;
-    if (type == kTypeComment || IsSpecialType(type)) return std::nullopt;
-    if (IsDisabledType(type)) return kNameDisabled;
-    if (type == kTypeEnd) return endsSubroutine ? kNameSubEnd : kNameProgramEnd;
+    if (FindInstruction(type)) return type;
+    // The run of kTypeEnd carries the main program's name.
+    if (type == kTypeEnd && endsSubroutine) return kNameSubEnd;
+    if (const TypeRun* run = RunOf(type)) return run->nameIndex;
     return kNameNoInstruction;
 }
 
@@ -236,9 +357,9 @@
 
 // +1 (to shown) or -1 (to stored) on the fields the type's shown form numbers from one.
 LogicBlock ShiftNumbers(const LogicBlock& block, int step) {
-    // Types outside 0..42 have no instruction row and are shifted like a standard instruction.
-    const InstructionInfo* info = FindInstruction(block.type);
-    const ShownForm form = info ? info->shown : ShownForm::Standard;
+    // Types outside 0..42 are shifted like a standard instruction: SharedRowsServeRuns requires that
+    // form of their rows.
+    const ShownForm form = CatalogueRowOf(block.type).shown;
     LogicBlock result = block;
     // With stored p2 = 4 and p9 = 11, an AND block is shown as 5 and 12, LIGHT_GROUP as 4 and 12,
     // and ALTER_PARALL as 5 and 11.
@@ -288,7 +409,8 @@
 }
 
 // Works in place on all four slots and does not look at the type; HoldsPackedOperands tells which
-// blocks use this form. Run it once per block, since a second pass recomputes the high bits from
+// blocks use this form, and RowAgreesWithItself requires four operand slots of their rows.
+// Run it once per block, since a second pass recomputes the high bits from
 // an index already cut to its low byte: 299 would end as 43.
 void PackBlockOperands(LogicBlock& block) {
     for (int slot = 1; slot <= kOperandSlots; ++slot) {
